The tests of rounded sums do not reach two edges of round-to-even reliably. The helper that shapes the smaller operand says it handles distances of 1 to 64 places, yet at 64 places it returns the random significand unchanged, so an exact half there is left to chance. From 2 places on, its shapes also never give a tie when the sum carries into the next binade. Please have the sum tests meet values at and next to half at the 64-place limit, and ties after a carry, because a wrong rounding there could otherwise go unnoticed.

NearHalf exists because a random significand seldom lands on a tie. It replaces the lowest d bits of b with exactly half of a's last place, or with one less or one more. Its comment promises this for distances of 1 to 64 places, but the guard `d < 1 || d > 63` returns the random significand at 64. The guard avoids a shift as wide as the type, which is a sound reason, but it drops the last distance at which a tie can exist at all.

At 64 places the whole of b lies below a's last place, and b's leading bit alone is worth half of that place. Suppose the random significand is 0xC000000000000000. That is three quarters of a's last place, so the sum rounds up whether a is odd or even. Only 0x8000000000000000 is a tie, and a random draw practically never produces it. With the new shape 0 at distance 64, b is exactly that value. An a of 0x8000000000000002 then has to stay as it is, while 0x8000000000000003 has to become 0x8000000000000004.

The three shapes do not carry over to distance 64 unchanged. Half plus one is 0x8000000000000001 and is a normal significand, but half minus one has its top bit clear and is not. The value just below half is instead the largest significand one place further down, 0xFFFFFFFFFFFFFFFF at 65 places. So I shape distance 64 for the exact half and just above it, and distance 65 for just below it. The remaining combinations keep the random significand. Distance 65 matters in its own right, because SumOf returns a without adding from there on, and the largest b is the one that comes closest to making that shortcut wrong.

The second gap comes from carries. When the sum passes 2^64 units of a's last place, it is halved, and the last place of the result is worth two of a's. What NearHalf set to half is then a quarter or three quarters. Take d = 62, a = 0xFFFFFFFFFFFFFFFE and b = 0xE000000000000000, which is a shape NearHalf can give. The sum is 2^64 + 1.5 units, which halves to 2^63 + 0.75 and rounds up to 0x8000000000000001 with no tie involved. With b = 0xC000000000000000 the sum is 2^64 + 1, which halves to 2^63 + 0.5. That is a tie, and it goes to the even 0x8000000000000000.

I could add these shapes to NearHalf, but that would not be enough, because a carry is itself rare when b is far smaller than a. A separate loop that builds b first and then picks a to match is more direct. It clears b's bits below a's last place and puts zero, a single bit or all ones there. It takes b's whole units of that place and starts a at 2^64 minus those units plus a random remainder smaller than them. Every such sum carries. An odd sum with nothing below is a tie, an odd sum with a single bit below is just above one, and an even sum with all ones below is just under one.

Two distances need care in that loop. At d = 0 the units can exceed 2^63, so a might lose its top bit. Setting that bit only makes a larger, so the sum still carries. At d = 63 b has one unit, a must be all ones and the whole part is exactly 2^64, so no tie is possible there, though the carry still gets exercised. The low bits are drawn in a statement of their own, because the order of two draws inside one expression is unspecified and a failure should repeat on every compiler.

The loop should compare with X87Sum as the other sum tests do, and also require the exponent 16384. That second check pins the construction itself: if the operands stopped carrying, the comparison alone would still pass and the test would quietly lose its point. Rounding cannot raise the exponent further, since the halved sum never exceeds 2^64 - 1.

For the 64-place limit I also want a few fixed operands with their results written out, so that the tie rule can be read without the random loop. The existing EXPECT_EQ on largest and halfUnit has its expected value computed by the processor, whereas these state it outright. The random draws of the main test stay in the same order, and only the shaped significands at 64 and 65 places differ. The comments on NearHalf's range and the file's opening summary have to follow.

@@ -1,6 +1,6 @@
 // The exact operations on positive extended values as integers against the x87's own: sums
-// rounded to nearest even (ties, carries, far smaller addends, zero), fractions, whole parts,
-// comparisons and the count of thresholds a significand reaches.
+// rounded to nearest even (ties, carries, both at once, far smaller addends, zero), fractions,
+// whole parts, comparisons and the count of thresholds a significand reaches.
 #include "textio/normal_extended.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,14 @@
 std::uint64_t RandomSignificand(std::mt19937_64& random) { return random() | 0x8000000000000000; }
 
 // b's significand shaped so that what falls below a's last place is exactly half of it, or just
-// above or below half (for a distance d of 1 to 64 places: the lowest d bits of b).
+// above or below half (for a distance d of 1 to 63 places: the lowest d bits of b).
 std::uint64_t NearHalf(std::uint64_t significand, int d, int shape) {
-  // At d = 0 the shift by d - 1 would be negative, and at d = 64 the mask's shift would be as wide
-  // as the type, both undefined, so such distances keep the random significand.
+  // At 64 places b's leading bit is the half itself, so no normal b lies below half there; the
+  // value just below half is the largest b at 65 places.
+  if (d == 64 && shape != 1) return shape == 0 ? 0x8000000000000000 : 0x8000000000000001;
+  if (d == 65 && shape == 1) return 0xFFFFFFFFFFFFFFFF;
+  // At d = 0 the shift by d - 1 would be negative, and from d = 64 on the mask's shift would be at
+  // least as wide as the type, both undefined, so what is left there keeps the random significand.
   if (d < 1 || d > 63) return significand;
   const std::uint64_t half = std::uint64_t{1} << (d - 1);
   const std::uint64_t low = shape == 0 ? half : shape == 1 ? half - 1 : half + 1;
@@ -44,7 +48,8 @@
   std::mt19937_64 random(31);
   for (int i = 0; i < 6000000; ++i) {
     // From a distance of 65 places on, b is less than half a unit of a's last place and the sum
-    // must be a itself; the range to 71 covers both sides of that limit.
+    // must be a itself; the range to 71 covers both sides of that limit, and NearHalf puts some b
+    // right next to it.
     const int d = static_cast<int>(random() % 72);
     const NormalExtended a{RandomSignificand(random), 16300 + static_cast<int>(random() % 100)};
     std::uint64_t bSignificand = RandomSignificand(random);
@@ -59,6 +64,17 @@
   }
 }
 
+// The last distances that matter: at 64 places b is half of a's last place or more, at 65 less.
+TEST(NormalExtendedTest, SumOfRoundsAnAddendBelowTheLastPlace) {
+  const NormalExtended even{0x8000000000000002, 16383};
+  const NormalExtended odd{0x8000000000000003, 16383};
+  const NormalExtended half{0x8000000000000000, 16383 - 64};
+  EXPECT_EQ((SumOf(even, half)), even);
+  EXPECT_EQ((SumOf(odd, half)), (NormalExtended{0x8000000000000004, 16383}));
+  EXPECT_EQ((SumOf(even, {0x8000000000000001, 16383 - 64})), odd);  // just above half
+  EXPECT_EQ((SumOf(odd, {0xFFFFFFFFFFFFFFFF, 16383 - 65})), odd);   // just below half
+}
+
 // Sums that carry into a new binade and round up to the next power of two.
 TEST(NormalExtendedTest, SumOfCarriesIntoTheNextBinade) {
   std::mt19937_64 random(32);
@@ -76,6 +92,25 @@
   const NormalExtended largest{0xFFFFFFFFFFFFFFFF, 16383};
   const NormalExtended halfUnit{0x8000000000000000, 16383 - 64};
   EXPECT_EQ((SumOf(largest, halfUnit)), ModelOf(X87Sum(ExtendedOf(largest), ExtendedOf(halfUnit))));
+}
+
+// Sums that carry and then lie at or next to a tie. After the carry a's last place is worth half
+// of the sum's, so below it b has nothing, a single bit or all ones.
+TEST(NormalExtendedTest, SumOfRoundsTiesAfterACarry) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 1000000; ++i) {
+    const int d = static_cast<int>(random() % 64);
+    const std::uint64_t below = (std::uint64_t{1} << d) - 1;  // b's bits below a's last place
+    const std::array<std::uint64_t, 3> shapes{0, below & 1, below};
+    const std::uint64_t low = shapes[random() % 3];
+    const NormalExtended b{(RandomSignificand(random) & ~below) | low, 16383 - d};
+    // a is short of 2^64 by at most b's whole units of a's last place, so the sum always carries.
+    const std::uint64_t units = b.significand >> d;
+    const NormalExtended a{(random() % units - units) | 0x8000000000000000, 16383};
+    ASSERT_EQ(SumOf(a, b).exponent, 16384) << Describe(a) << " + " << Describe(b);
+    ASSERT_EQ((SumOf(a, b)), ModelOf(X87Sum(ExtendedOf(a), ExtendedOf(b))))
+        << Describe(a) << " + " << Describe(b);
+  }
 }
 
 TEST(NormalExtendedTest, SumWithZeroIsTheOtherValue) {
